When a consistency check in the recent-lists and settings fuzz target fails, the process only traps. Nothing says which property broke or which values disagreed, so whoever triages a crashing input has to map it back to a source line and then step through it to find the entry, zoom or key involved. Each failed check should state on standard error what went wrong, with the counts, texts or values concerned where the check has any, and stay legible when the input holds control or non-ASCII bytes. The checks must accept and reject exactly what they do today, and a failure must still trap.

Every check in this fuzz target ends in a bare `__builtin_trap()`. That is enough for the fuzzer to keep the input, but it tells the reader nothing about the failure. The reload check is the worst case: one condition compares all the entries and the capacity, so even the exact source line does not say which of the two differed, let alone which entry.

The values that matter are all in hand at the point of failure. The menu check has the item's text and the entry, the reload check has both lists, and the zoom check has the parsed choice and the text that was loaded back. So I want one small function, `Fail`, that prints a message to standard error and then traps. It keeps `__builtin_trap()` as its last statement, so the process dies with the same kind of signal as today. It is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached.

I considered `assert`, but it disappears under `NDEBUG` and prints only the expression, not the values. An exception would be worse, because code between the check and the top could catch it, and the stack at the point of failure would be lost. Returning a non-zero value from the entry point is not a way to report a failure either. Printing before the trap fits what the file already does and needs only `<cstdio>`.

The messages carry text taken from the fuzz input, which may hold control characters or bytes beyond ASCII. Printed raw, they could garble a terminal or a log. `Fail` therefore writes each byte outside the range 0x20 to 0x7E as `\xNN`, so the two bytes of a UTF-8 "é" come out as `\xC3\xA9`. It walks the whole `std::string` rather than passing `c_str()` to `%s`, so an embedded zero byte would not cut the message short. A literal backslash is left alone, because Windows paths are full of them. A path that really contains the characters `\x41` is then ambiguous, but the saved input settles that.

Take a menu whose first item reads `&1 a.bmp` while the first entry is `a.png`. Today the comparison fails and the process traps in silence. With the change it first prints `check failed: menu item 1 is '&1 a.bmp' for entry 'a.png'`. Likewise, if a zoom of 50 were saved and the value loaded back were `100`, today's result is a trap, and the new one is `check failed: zoom 50 loads back as '100'` followed by the trap.

The reload condition has to be split to say anything useful: capacity first, then the number of entries, then each entry in turn. Equal sizes and pairwise equal elements are exactly what the vector comparison tests, so the split accepts and rejects the same lists. The size check must come before the loop, because the loop indexes `back` by the positions of `entries`.

The zoom messages need some care. The second zoom check compares the loaded choice with the one parsed at first, not with the text stored in `settings`. If `ZoomSettingText` produced the wrong step, the stored and reloaded texts would agree, and printing those two would be misleading. So that message names `zoom` itself and quotes the reloaded text. The check on whether a zoom exists says which side has one. In the check over the keys, an absent key and an empty value both print as `''`. I accept that, since the key's name is in the message.

The messages are built only in the failing branches, so inputs that pass do no extra string work for them. One consequence is that every failure now traps inside `Fail`, so crashes are told apart by the calling frame or by the message rather than by the top frame. There is no behaviour for a separate test to pin down beyond what the target already enforces: an input that passes today must still pass in silence. Temporarily falsifying one of the conditions by hand is a reasonable way to check a message's wording.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -27,6 +28,19 @@
 #include "viewer/shell/zoom_model.h"
 
 namespace {
+
+// Ends the run at a check that does not hold: the message on the standard
+// error, each byte outside printable ASCII as \xNN (it may quote the
+// input), then the trap that the fuzzer takes for a crash.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fputs("check failed: ", stderr);
+  for (const char c : message) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    std::fprintf(stderr, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+  }
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
 
 // One section of "key=value" lines, read as a private-profile file reads
 // them: blanks around the key and the value do not count, the first line
@@ -62,16 +76,18 @@
   }
   bool WriteSection(const std::string&, const std::string&, std::string_view block) override {
     // Zero-ended lines and one more zero: anything else is a broken block.
-    if (block.empty() || block.back() != '\0') __builtin_trap();
+    if (block.empty() || block.back() != '\0') Fail("the saved block does not end in a zero");
     std::vector<std::string> lines;
     size_t at = 0;
     while (at < block.size() && block[at] != '\0') {
       const size_t end = block.find('\0', at);
-      if (end == std::string_view::npos) __builtin_trap();
+      if (end == std::string_view::npos) Fail("the saved line at " + std::to_string(at) + " has no zero after it");
       lines.emplace_back(block.substr(at, end - at));
       at = end + 1;
     }
-    if (at + 1 != block.size()) __builtin_trap();
+    if (at + 1 != block.size())
+      Fail("the saved lines end at " + std::to_string(at) + " and need one more zero, but the block has " +
+           std::to_string(block.size()) + " bytes");
     SetLines(lines);
     return true;
   }
@@ -179,14 +195,23 @@
   }
   // The menu shows each entry, the most recent first, or one item.
   const std::vector<std::string> entries = Entries(list, first, last);
-  if (menu.items.size() != std::max<size_t>(entries.size(), 1)) __builtin_trap();
+  if (menu.items.size() != std::max<size_t>(entries.size(), 1))
+    Fail("menu items: " + std::to_string(menu.items.size()) + ", entries: " + std::to_string(entries.size()));
   for (size_t k = 0; k < entries.size(); ++k)
-    if (menu.items[k].text != "&" + std::to_string(k + 1) + " " + entries[k]) __builtin_trap();
+    if (menu.items[k].text != "&" + std::to_string(k + 1) + " " + entries[k])
+      Fail("menu item " + std::to_string(k + 1) + " is '" + menu.items[k].text + "' for entry '" + entries[k] + "'");
 
   list.SaveToSettings(section, "settings.ini", "Recent");
   RecentImageList reloaded = foregrounds ? RecentImageList::Foregrounds() : RecentImageList::Backgrounds();
   reloaded.LoadFromSettings(section, "settings.ini", "Recent");
-  if (Entries(reloaded, first, last) != entries || reloaded.capacity() != list.capacity()) __builtin_trap();
+  if (reloaded.capacity() != list.capacity())
+    Fail("capacity " + std::to_string(list.capacity()) + " loads back as " + std::to_string(reloaded.capacity()));
+  const std::vector<std::string> back = Entries(reloaded, first, last);
+  if (back.size() != entries.size())
+    Fail("entries saved: " + std::to_string(entries.size()) + ", loaded back: " + std::to_string(back.size()));
+  for (size_t k = 0; k < entries.size(); ++k)
+    if (back[k] != entries[k])
+      Fail("entry " + std::to_string(k + 1) + " '" + entries[k] + "' loads back as '" + back[k] + "'");
 
   section.SetLines(lines);
   SettingsSection settings;
@@ -197,16 +222,25 @@
   const std::optional<ZoomChoice> zoom = ParseZoomSetting(settings.Get(kZoomKey).value_or(""));
   ZoomModel model;
   if (zoom && zoom->fit) model.SetFit({1920, 1080}, {640, 480});
-  if (zoom && !zoom->fit && !model.SetPercent(zoom->percent)) __builtin_trap();
+  if (zoom && !zoom->fit && !model.SetPercent(zoom->percent))
+    Fail("zoom " + std::to_string(zoom->percent) + " is read from the settings but is no step");
   if (zoom) settings.Set(kZoomKey, ZoomSettingText(model));
   settings.Save(section, "settings.ini");
   SettingsSection again;
   again.Load(section, "settings.ini");
-  if (ParseLanguage(again.Get(kLanguageKey).value_or("")) != shown) __builtin_trap();
+  if (ParseLanguage(again.Get(kLanguageKey).value_or("")) != shown)
+    Fail(std::string("language ") + LanguageValue(shown) + " loads back as '" +
+         again.Get(kLanguageKey).value_or("") + "'");
   const std::optional<ZoomChoice> zoomAgain = ParseZoomSetting(again.Get(kZoomKey).value_or(""));
-  if (zoom.has_value() != zoomAgain.has_value()) __builtin_trap();
-  if (zoom && (zoomAgain->fit != zoom->fit || (!zoom->fit && zoomAgain->percent != zoom->percent))) __builtin_trap();
+  if (zoom.has_value() != zoomAgain.has_value())
+    Fail((zoom ? "a zoom was set, but none loads back: '" : "no zoom was set, but one loads back: '") +
+         again.Get(kZoomKey).value_or("") + "'");
+  if (zoom && (zoomAgain->fit != zoom->fit || (!zoom->fit && zoomAgain->percent != zoom->percent)))
+    Fail("zoom " + (zoom->fit ? std::string("fit") : std::to_string(zoom->percent)) + " loads back as '" +
+         again.Get(kZoomKey).value_or("") + "'");
   for (const auto& [key, value] : section.ReadSection("settings.ini", kSettingsSection))
-    if (again.Get(key) != settings.Get(key)) __builtin_trap();
+    if (again.Get(key) != settings.Get(key))
+      Fail("key '" + key + "' loads back as '" + again.Get(key).value_or("") + "', not '" +
+           settings.Get(key).value_or("") + "'");
   return 0;
 }
